Setting KORVANE_ENABLE_NONMPI starts the core in every serial program that loads the runtime, as long as no MPI launcher started it. A shell script run with the variable exported therefore also records shells and small utilities, and their logs bury the few that matter.

Let users name the programs wanted in an optional KORVANE_NONMPI_PROGRAMS: comma-separated program names without a directory, where a trailing `*` matches any ending. When it is set and not empty, serial mode should start only in programs it names. Unset or empty, everything should work as today. It must not enable serial mode by itself.

The serial mode is decided in serial_init, a constructor that runs before main. It returns early when KORVANE_ENABLE_NONMPI is unset or when launched_by_mpi() holds. Otherwise it sets korvane::serial_pid and calls korvane_core_initialize. Nothing in that decision looks at which program is running. Environment variables are inherited, so a user who exports the variable to record one solver inside a script also gets a core in each other dynamically loaded or linked program that carries the runtime, and each of those writes a log at normal exit.

The selection belongs in serial_init, because that is the last point before anything has been started. Filtering later, for example when the log is written, would still pay for start-up and recording, and would need a way to discard a finished session. If the constructor simply returns, korvane::serial_pid is not assigned there and the core is not initialized, which is exactly the path a program takes today when KORVANE_ENABLE_NONMPI is unset. That path is already well defined, so I add no new state.

I prefer a second variable to giving KORVANE_ENABLE_NONMPI a meaning through its value. Today any value enables the mode, including 1 or an empty string, and existing job scripts probably rely on that. Reading the value as a list would turn "1" into a program name and silently stop recording. With KORVANE_NONMPI_PROGRAMS as a separate restriction, the old variable keeps its meaning and the new one can only narrow the result. It is read through korvane_getenv, like the other settings, so it finds nothing in a secure-execution process.

For the program's name I use program_invocation_short_name from errno.h, which the C library derives from argv[0] with the directory removed. It should be set before this constructor runs, since the C library initializes itself before the libraries and programs that depend on it. The consequence is that the name is the one the program was started under: a Python script usually appears as its interpreter, and a program run through a symbolic link appears under the link's name. The comment on the new function says which name is compared, because users will otherwise try full paths, and an item containing a slash does not match.

Names are compared exactly, unless an item ends in `*`, in which case only the part before the star has to match the beginning of the name. Versioned names such as python3.11 make this useful, and a trailing star covers them without bringing in full shell patterns. A star anywhere else is an ordinary character. An item that is just `*` compares zero bytes and so matches any program, which is the natural reading.

Take KORVANE_ENABLE_NONMPI=1 and KORVANE_NONMPI_PROGRAMS="solver, post*", with no launcher variable set. Under the present lines, ls, solver and post_plot all reach korvane_core_initialize, since the second variable is never read. Under the new lines, ls has length 2 against the 6 of "solver", and its beginning differs from "post", so the scan reaches the end of the list and serial_init returns. The name solver matches the first item. For post_plot the blank after the comma is skipped, the first four bytes equal "post", and the core starts. A program called solver2 is left out, because "solver" has no star.

An unset or empty variable has to mean no restriction, so that current users see no difference. Empty items, as in "a,,b" or a trailing comma, are skipped together with blanks around names. A list with separators but no name, such as ",", names no program, and therefore no serial core starts. I think that is more honest than treating it as unrestricted, because the user did set a restriction. Skipping separators first also guarantees that each item has at least one character that is not a blank, so trimming trailing blanks cannot run past its start.

MPI programs need a thought as well. One started without a launcher but with KORVANE_ENABLE_NONMPI set gets the serial core today, and the MPI_Init hook then finds it active. If the list leaves that program out, no serial core exists, so MPI_Init starts the core itself. The list therefore restricts the serial mode and is no general exclusion, and I extend the comment above the serial code to say so. Forked children need no separate check: a child of a recorded program keeps its parent's name, and a child that calls exec goes through the constructor again under its new name.

A test should run a small serial program with KORVANE_ENABLE_NONMPI set and check whether a log appears. The cases worth pinning down are the list unset, empty, naming the program exactly, naming it with a trailing star, naming only a longer or shorter name, and holding only a comma. One more should set KORVANE_NONMPI_PROGRAMS without KORVANE_ENABLE_NONMPI and expect no log. The opening comment of the source also has to mention the new condition, since it currently gives KORVANE_ENABLE_NONMPI as the sole one.

@@ -2,7 +2,8 @@
  * When the core lives. In an MPI program it starts inside MPI_Init or
  * MPI_Init_thread, right after MPI is up, and writes its log inside
  * MPI_Finalize while MPI still works. A serial program starts it before main
- * and writes the log at exit, but only when KORVANE_ENABLE_NONMPI is set.
+ * and writes the log at exit, but only when KORVANE_ENABLE_NONMPI is set and
+ * KORVANE_NONMPI_PROGRAMS, unless unset or empty, names the program.
  * A job that ends in MPI_Abort leaves a process log of each process instead
  * (korvane-core-emergency.cpp).
  *
@@ -12,7 +13,9 @@
 #include "korvane-core-emergency.h"
 #include "korvane-core.h"
 
+#include <errno.h> /* program_invocation_short_name */
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define KORVANE_WRAP_TABLE "korvane-core-init-finalize-wraps.h"
@@ -57,10 +60,44 @@
 /* Serial programs: the core starts before main and writes its log at normal
  * exit. At that point MPI is not initialized, so the core runs in serial mode;
  * in an MPI program the MPI_Init hook then finds it active and does nothing.
+ * In a program that KORVANE_NONMPI_PROGRAMS leaves out no serial core starts;
+ * should it be an MPI program, the MPI_Init hook starts the core as usual.
  * korvane::serial_pid is the process that started the serial core: a child
  * forked from it drops the parent's records and starts a core of its own
  * (korvane_core_fork_child), and becomes the serial process itself; a child
  * that does not is never the serial process, so it writes nothing at exit. */
+
+/* Whether a list item (len bytes, at least one) names the program: its whole
+ * name, or the beginning of it when the item ends in '*'. */
+static bool item_names_program(const char *item, size_t len, const char *program)
+{
+    if (item[len - 1] == '*') return strncmp(item, program, len - 1) == 0;
+    return strlen(program) == len && memcmp(item, program, len) == 0;
+}
+
+/* Whether the serial mode, once enabled, is wanted in this program.
+ * KORVANE_NONMPI_PROGRAMS restricts it to the programs it names, separated by
+ * commas: "solver, post*". A name is the one the program was started under
+ * (argv[0]) without its directory; a script goes by its interpreter's name.
+ * Blanks around a name and empty items are skipped. Unset or empty: every
+ * program; a list of separators alone names none. */
+static bool serial_program_wanted(void)
+{
+    const char *item = korvane_getenv("KORVANE_NONMPI_PROGRAMS");
+    if (!item || !*item) return true;
+    for (;;) {
+        item += strspn(item, ", \t");
+        if (!*item) return false;
+        /* The item starts with neither a comma nor a blank, so at least one
+         * byte is left when the blanks at its end are cut off. */
+        size_t len = strcspn(item, ",");
+        const char *next = item + len;
+        while (item[len - 1] == ' ' || item[len - 1] == '\t')
+            len--;
+        if (item_names_program(item, len, program_invocation_short_name)) return true;
+        item = next;
+    }
+}
 
 /* A process started by an MPI launcher is an MPI program whether or not it
  * asked for the serial mode too: the core starts in MPI_Init and writes one
@@ -77,6 +114,7 @@
 __attribute__((constructor)) static void serial_init(void)
 {
     if (!korvane_getenv("KORVANE_ENABLE_NONMPI") || launched_by_mpi()) return;
+    if (!serial_program_wanted()) return;
     korvane::serial_pid = getpid();
     korvane_core_initialize(0, nullptr);
 }
